The device selection benchmark should give figures that each describe one step. Today the searches "1" and "12" share one median, emptying the search is not timed at all, and all steps are printed beside a floor measured for "12". Later rounds also start with the previous Shift range still selected, and a run with one group indexes past the end of the list.

Report select all, checking a group, the Shift range, both searches and the cleared search separately. Each needs a floor for its own search text and the numbers of phones shown and selected. One group must work.

The benchmark exists to say whether a step in the selection list stays under 50 ms and how far it is from the cost of filtering and sorting alone. For that, a printed line has to describe one kind of work. At present several lines mix different work, or compare a step with the floor of another.

The search is the clearest case. The loop sets "12" in even rounds and "1" in odd rounds, and pushes both times into `keystroke`. With the default of 5 rounds, rounds 0, 2 and 4 give three samples for "12", while rounds 1 and 3 give two for "1". Suppose "12" takes 10 ms and "1" takes 60 ms. The samples are then 10, 60, 10, 60, 10, the median is 10, and the verdict is "met", although the wider search misses the target. With one round, "1" is never tried at all.

The floor has the same fault. It is measured once, with `passesPhoneFilter` given "12", and the result `floorMs` goes to all three `report` calls. Select all and the Shift range run while the search field is empty, so their list holds every phone that the empty text lets through. Their fair floor is the filter and sort for an empty text, which probably costs more, because more phones reach `sortPhones`. The present output therefore makes the view's share of those steps look larger than it is.

The last gap in the search is its end. `panel->searchEdit()->clear()` runs outside the clock, yet it brings back the full list from a filtered one. A user waits for that as much as for a typed character, so it deserves its own figure.

I want one record per step, holding its label, the search text in force when it ends, its samples and the numbers last seen in the list. The alternative is to keep parallel vectors and add a floor vector beside each one. That would need many more names in `main`, and nothing would tie a step's text to its floor. With the text in the record, both the `setText` call and the floor read the same `search` member, so they cannot drift apart.

For the search I type "1" and then "12" in every round, and then clear. This is how the text grows under a user's hands, and each round then contributes one sample to each of the three lines. It does change what the "12" sample starts from: it now follows the list for "1" instead of the unfiltered list. I accept that, because it is the true second keystroke. In the example above, the line for "1" has a median of 60 and says "missed", while the line for "12" has a median of 10 and says "met", assuming that the different starting list does not change the latter time.

Checking a whole group is also a step that the panel offers, through `onSelectAllGroup`, and it is neither select all nor a range. I place it right after the second click on the overlay, when the selection is empty again, and call the slot a second time outside the clock. That second call probably unchecks the group. The later range does not depend on it, since a Shift click with an anchor makes the range the whole selection.

Rounds should also start alike. The Shift range is still selected when a round ends, so from the second round on, select all is timed on a partly selected list, and only the first sample starts from nothing. In the extreme case of a single phone, the range selects it, and the next select all finds nothing left to select and clears instead. `loadDevices` replaces the phones with fresh, unchecked copies, so calling it at the end of each round, outside the clock, removes that carry-over. The alternative is to click the overlay until the selection is empty, but that depends on the state in which the round ended.

More preparation outside the clock raises another question: who pays for the layout and update events it posts? `shownMsecs` starts its clock first and calls `processEvents` only after the step, so posted work from the preparation lands in the next sample. I process pending events before the clock starts. That covers the first show of the page as well, so the separate `processEvents` call ahead of the heading, whose comment speaks of the first round's sample, has no purpose left and goes.

The single-group run is a plain indexing error. `phoneAt(1, 2)` calls `displayGroups().at(1)`, and with one displayed group the only valid index is 0. A similar problem probably arises when there are fewer phones than groups, because `copyGroupsWith` drops empty groups and `groups / 2` may then point past the groups displayed. The phone index already falls back to the last entry, so the group index should do the same. For one group, `std::min(1, 0)` gives 0, and both ends of the range lie in that group, at phones 2 and 5 when it is long enough.

Falling back is better here than taking the middle of the displayed groups. Every index that is valid today still gives the same group: with 50 displayed groups, the range still starts in group 1 and ends in group 25. The lookup must stay at call time, because a step can rebuild the displayed groups and a pointer kept from before could then be stale. This is why the second `onSelectAllGroup` call looks its group up again.

A time alone does not prove that a step did anything. If a click had no effect, it would be fast and would be praised as "met". I therefore print how many phones the list holds and how many are selected after the step, taken from `displayGroups` and `selectedUuids` once the clock has stopped. The counts come from the last round, which is enough because every round now begins from the same state. They also show how wide the matches for "1" and "12" are on the generated data.

The floor loop moves into a helper that takes the search text and the number of rounds. It still filters each source group into a list of its own, so the panel's groups keep their order, and it still sorts with type 1, ascending. It runs after the interactive rounds, once per step. Steps with an empty text have their floor measured separately, so those floors may differ slightly from noise. That repetition is cheap, and sharing the value would only add bookkeeping.

The output changes visibly: there are six lines instead of three, the line "search keystroke" gives way to one line per search text, and the two counts stand before the verdict. The arguments, their defaults, the 50 ms target and the exit code stay. To check the result, I would run it with the defaults, with one group, with one phone, and with fewer phones than groups. I would look for "1" showing at least as many phones as "12", and for the cleared search showing as many as select all.

@@ -1,7 +1,8 @@
 // The shop's device selection list over many phones, in the program's look:
-// select all, a Shift range and a search keystroke, each rebuilding, showing
-// and painting the list, the median of a few rounds, beside the floor of the
-// same filter and sort without the view.
+// select all, a group's check mark, a Shift range, a search typed key by key
+// and its clearing, each rebuilding, showing and painting the list, the median
+// of a few rounds, beside the floor of the filter and sort for the step's own
+// search text without the view.
 // Usage: bench_deviceselection [phones (5000)] [groups (50)] [rounds (5)]
 #include "BenchFigures.h"
 
@@ -30,6 +31,19 @@
 #include <vector>
 
 namespace {
+// One step that every round repeats, with its samples in milliseconds.
+struct Step
+{
+    const char *name;
+    // The text in the search field when the step ends; the step's floor filters by the same text.
+    QString search;
+    std::vector<double> samples;
+    // What the list held after the step in the last round. A step that did nothing shows here,
+    // where its time alone would look good.
+    int shownPhones = 0;
+    int selectedPhones = 0;
+};
+
 // Shift held or not, as the bench says.
 class BenchKeyboard : public KeyboardState
 {
@@ -50,6 +64,8 @@
 // away, which forces a full paint even on the offscreen platform.
 double shownMsecs(QWidget &page, const std::function<void()> &step)
 {
+    // Work posted by whatever ran before, the first show included, is not this step's.
+    QCoreApplication::processEvents();
     QElapsedTimer clock;
     clock.start();
     step();
@@ -58,14 +74,48 @@
     return clock.nsecsElapsed() / 1e6;
 }
 
-// The verdict rests on the median alone; the maximum is printed for information. There must be at
-// least one sample, since the result of max_element is dereferenced, and main's lower bound of 1
-// on the rounds provides it.
-void report(const char *what, std::vector<double> samples, double floor)
-{
-    const double median = BenchFigures::median(samples);
-    std::printf("%-22s median %6.2f ms (max %6.2f); floor %5.2f ms; target under 50 ms: %s\n", what, median,
-                *std::max_element(samples.begin(), samples.end()), floor, median < 50 ? "met" : "missed");
+// Times the step once and, with the clock stopped, counts what the list holds after it.
+void takeSample(Step &step, QWidget &page, const DeviceSelectionPanel &panel, const std::function<void()> &action)
+{
+    step.samples.push_back(shownMsecs(page, action));
+    step.shownPhones = 0;
+    for (const GroupInfo *group : panel.displayGroups())
+        step.shownPhones += group->phones.size();
+    step.selectedPhones = panel.selectedUuids().size();
+}
+
+// The floor of a step: the filter by its search text and the sort of the loaded copies, no view.
+// Each group is filtered into a list of its own and sorted there, which leaves the panel's source
+// groups in their order for the next round.
+double floorMsecs(const DeviceSelectionPanel &panel, const QString &search, int rounds)
+{
+    std::vector<double> samples;
+    for (int round = 0; round < rounds; ++round) {
+        QElapsedTimer clock;
+        clock.start();
+        for (const GroupInfo *group : panel.sourceGroups()) {
+            QList<ItemInfo *> shown;
+            for (ItemInfo *phone : group->phones) {
+                if (DeviceSelectionPanel::passesPhoneFilter(phone, search, 0))
+                    shown.append(phone);
+            }
+            DeviceSelectionPanel::sortPhones(shown, 1, false);
+        }
+        samples.push_back(clock.nsecsElapsed() / 1e6);
+    }
+    return BenchFigures::median(samples);
+}
+
+// The verdict rests on the median alone; the maximum and the counts are printed for information.
+// There must be at least one sample, since the result of max_element is dereferenced, and main's
+// lower bound of 1 on the rounds provides it.
+void report(const Step &step, double floor)
+{
+    const double median = BenchFigures::median(step.samples);
+    std::printf("%-22s median %6.2f ms (max %6.2f); floor %5.2f ms; %d shown, %d selected; "
+                "target under 50 ms: %s\n",
+                step.name, median, *std::max_element(step.samples.begin(), step.samples.end()), floor,
+                step.shownPhones, step.selectedPhones, median < 50 ? "met" : "missed");
 }
 } // namespace
 
@@ -107,57 +157,50 @@
     page.resize(700, 800);
     page.show();
     panel->loadDevices(uuids, QStringLiteral("std"));
-    // Lets the first show and layout finish here, or the first round's sample would carry them.
-    QCoreApplication::processEvents();
     std::printf("device selection list: %d phones in %d groups\n", uuids.size(), panel->sourceGroups().size());
 
-    // Looks a phone up among the groups as displayed, at call time. An index past the end falls
-    // back to the last phone: index 5 in a group of 3 gives the phone at 2.
-    auto phoneAt = [panel](int group, int index) {
-        const QList<ItemInfo *> &list = panel->displayGroups().at(group)->phones;
+    // Looks a group up among those displayed, at call time, since a step may rebuild them. An
+    // index past the end falls back to the last group, so a single group holds both ends of the
+    // Shift range.
+    auto groupAt = [panel](int index) {
+        const QList<GroupInfo *> &shown = panel->displayGroups();
+        return shown.at(std::min(index, shown.size() - 1));
+    };
+    // Looks a phone up in such a group, likewise at call time. An index past the end falls back
+    // to the last phone: index 5 in a group of 3 gives the phone at 2.
+    auto phoneAt = [groupAt](int group, int index) {
+        const QList<ItemInfo *> &list = groupAt(group)->phones;
         return list.at(std::min(index, list.size() - 1));
     };
-    std::vector<double> selectAll, range, keystroke;
+    Step selectAll{"select all", QString(), {}};
+    Step groupCheck{"group check mark", QString(), {}};
+    Step range{"Shift range", QString(), {}};
+    Step firstKey{"search \"1\"", QStringLiteral("1"), {}};
+    Step secondKey{"search \"12\"", QStringLiteral("12"), {}};
+    Step cleared{"search cleared", QString(), {}};
     for (int round = 0; round < rounds; ++round) {
-        selectAll.push_back(shownMsecs(page, [panel] { panel->selectAllOverlay()->click(); }));
+        takeSample(selectAll, page, *panel, [panel] { panel->selectAllOverlay()->click(); });
         panel->selectAllOverlay()->click(); // back to nothing selected
+        takeSample(groupCheck, page, *panel, [&] { panel->onSelectAllGroup(groupAt(0)); });
+        panel->onSelectAllGroup(groupAt(0)); // and the group's check mark off again
         // The plain selection, made with Shift up and outside the clock, gives the range its
         // start. With 50 groups the timed one ends in group 25, since groups / 2 is 25.
         panel->onSelectItem(phoneAt(1, 2));
         keyboard.shift = true;
-        range.push_back(shownMsecs(page, [&] { panel->onSelectItem(phoneAt(groups / 2, 5)); }));
+        takeSample(range, page, *panel, [&] { panel->onSelectItem(phoneAt(groups / 2, 5)); });
         keyboard.shift = false;
-        // Even rounds type "12" and odd ones "1", so both a narrower and a wider match are
-        // sampled.
-        keystroke.push_back(shownMsecs(page, [panel, round] {
-            panel->searchEdit()->setText(round % 2 ? QStringLiteral("1") : QStringLiteral("12"));
-        }));
-        // Emptied outside the clock, so the next round starts from the unfiltered list and its
-        // setText is again a real change of text.
-        panel->searchEdit()->clear();
+        // Typed as a user does, one character after the other: first the wider match, then the
+        // narrower one, then back to the unfiltered list.
+        takeSample(firstKey, page, *panel, [&] { panel->searchEdit()->setText(firstKey.search); });
+        takeSample(secondKey, page, *panel, [&] { panel->searchEdit()->setText(secondKey.search); });
+        takeSample(cleared, page, *panel, [panel] { panel->searchEdit()->clear(); });
+        // Fresh, unchecked copies, loaded outside the clock: the next round starts with nothing
+        // selected, as the first one did, and not with this round's range.
+        panel->loadDevices(uuids, QStringLiteral("std"));
     }
 
-    // The floor: the same filter and sort of the loaded copies, no view.
-    std::vector<double> floor;
-    // Each group is filtered into a list of its own and sorted there, which leaves the panel's
-    // source groups in their order for the next round.
-    for (int round = 0; round < rounds; ++round) {
-        QElapsedTimer clock;
-        clock.start();
-        for (const GroupInfo *group : panel->sourceGroups()) {
-            QList<ItemInfo *> shown;
-            for (ItemInfo *phone : group->phones) {
-                if (DeviceSelectionPanel::passesPhoneFilter(phone, QStringLiteral("12"), 0))
-                    shown.append(phone);
-            }
-            DeviceSelectionPanel::sortPhones(shown, 1, false);
-        }
-        floor.push_back(clock.nsecsElapsed() / 1e6);
-    }
-    const double floorMs = BenchFigures::median(floor);
-    report("select all", selectAll, floorMs);
-    report("Shift range", range, floorMs);
-    report("search keystroke", keystroke, floorMs);
+    for (const Step *step : {&selectAll, &groupCheck, &range, &firstKey, &secondKey, &cleared})
+        report(*step, floorMsecs(*panel, step->search, rounds));
     // The keyboard is a local of main, so the shared pointer to it is dropped before it goes out
     // of scope.
     KeyboardState::setInstance(nullptr);
